The finishing tests compare the written points one by one only when a trailing-edge gap and a chord are asked for together. A section given only one of the two deserves the same comparison. For a section placed like a reference, only the number of written points is checked, and only without normalization. The tests should also pin down that the check for poor panels looks at the respacing before the gap and the chord, and that impossible gaps and blends are refused with one reason everywhere. These are promises the finishing makes to its callers, so a regression should fail here.

The finishing has two optional steps: the trailing-edge gap, then the chord. Its header promises that each step passes the points through untouched when it is not asked for. The test that compares every written point uses `TrailingEdgeGap{0.0025, 0.6}` and a chord of 150.0 together, so it exercises one combination of the two options. A mistake in the branch taken when only one of them is present could get past that comparison.

The section placed like a reference shows a similar weakness. It is made with a chord of 2.0, but the present checks compare only the number of written points with `naca.points.size()`, and then compare `section.respacing.respaced.points` with `like->respaced.points`. The second comparison is about the respacing before the chord. If the chord were ignored on this path, each of those checks would still pass.

A concrete value makes this clear. If a point placed like the reference has x = 1.0, the written x should be 2.0. Under the present lines, a written x of 1.0 goes unnoticed, because the count is right and the unscaled respacing is right. With a comparison of every written point against 2.0 times the placed one, the value 1.0 fails and the message names the point's number.

That comparison already exists as a loop inside the test of the gap and chord together. I need it in three places, so I move it into a helper, `expectScaled`, which takes the written points, the points before scaling, and the chord. It keeps the exact equality and the point number in the message. A tolerance would be the wrong choice here, since the present loop already demands `150.0 * x` to the last bit and I do not want to weaken it.

There is one subtlety in moving the loop. The size check in it is an `ASSERT_EQ`, which today ends the whole test. Inside a helper, it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test before later lines measure the gap of a list with the wrong length.

For the options taken alone, I write one new test over `kRequests`, so that every request in that table goes through both cases. With the chord alone, `gapped` must be the respacing's own points and `written` must be those points times 150.0. With the gap alone, both `gapped` and `written` must equal what `withTrailingEdgeGap` gives for the same points. The expected values come from `respace` and `withTrailingEdgeGap`, not from numbers typed by hand, so the test describes the composition of the steps and not the gap law itself.

The report has a matching branch. Its `trailingEdgeGap` is the gap of the gapped points when a gap is asked for, and otherwise it is the value `qualityReport` measures on the worked contour. With the chord alone, I expect exactly the value of the plain report. If the report measured the written points by mistake, a worked gap of 0.002 would come out as about 0.3 at a chord of 150, and the equality would fail.

The check for poor panels also needs an expectation. The header says `sectionCheck` works on the respacing before the gap and the chord, so its result must agree with `checkPanels` on a fresh respacing by the same request. In the test that applies both steps, I compare the fault and the two lift coefficients. If the check were given the gapped points instead, the lift would most likely shift a little even where the fault stays the same, which is why comparing the fault alone would be too weak.

For points placed like a reference, the rule is different: they are checked as spaced along the contour, and `checkPanels` returns `Fault::None` for that spacing. The request in that test names `Method::AlongX`, which makes it a good probe, because a check that trusted the request's method would run the panel comparison after all. I therefore expect `PanelCheck::Fault::None` next to the existing expectation that the report's method is `Method::AlongContour`.

The same test uses `normalize` as false only, while `respaceSection` is documented to pass the request's normalization on to `respaceLike`. I run it for false and true, with a trace naming the case. A dropped flag would then give the points of the contour as read where the normalized ones are expected. The unnormalized case keeps all the checks it has now. I do rely on the normalization accepting this airfoil, which should hold for an ordinary section with a clear leading edge.

On the refusals, the chord cases compare reasons from `checkChord` and from `respaceSection`, and `checkFinishing` belongs between them. The header says it refuses what the two separate checks refuse, so I ask it for the same reason for each chord in the table. For the chord 0.0, for example, the text has to be "The chord 0 is not a length: give a number above 0" there too.

The gap gets a table of its own: a negative gap, an infinite one, and a blend just below 0 and just above 1. I do not copy the wording of the blend's refusal, because that text belongs to the gap law. I take the reason from `checkTrailingEdgeGap`, require that it really is a refusal, and ask `checkFinishing` and `respaceSection` for the same reason with a sound chord of 150.0 beside it. I also accept a gap of 0 with a blend of 0 and of 1, because the header includes both ends of the blend's range. I leave out a blend that is not a number, since the header does not mention that case by name.

I do not test what happens when both the gap and the chord are bad, because the header does not promise which reason comes first, and a test should not turn an accident into a rule. Nothing outside the tests has to change, since all the functions used are declared by the headers the tests already include. The opening comment has to grow, because it speaks only of refusing numbers that are no chord.

@@ -1,6 +1,7 @@
 // The road from an airfoil as read to the points written: untouched without the new choices,
-// the gap set on the new points before the chord scales them, the report's te_gap, and the
-// refusals of numbers that are no chord.
+// the gap set on the new points before the chord scales them, either of the two alone, the check
+// for poor panels and the report's te_gap, the points placed like a reference, and the refusals
+// of numbers that are no gap or no chord.
 
 #include "../point_printer.h"
 #include "core/airfoil_io.h"
@@ -26,6 +27,16 @@
     Result<Section> section = respaceSection(input, request, finishing, like);
     EXPECT_TRUE(section.ok()) << section.reason();
     return section ? std::move(*section) : Section{};
+}
+
+// The points written are the points before the chord times the chord, to the last bit.
+void expectScaled(const std::vector<Point>& written, const std::vector<Point>& before,
+                  double chord) {
+    ASSERT_EQ(written.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(written[i], (Point{chord * before[i].x, chord * before[i].y}))
+            << "point " << i + 1;
+    }
 }
 
 const Request kRequests[] = {
@@ -61,12 +72,13 @@
         ASSERT_TRUE(gapped.ok());
         const Section section = sectionOf(naca, request, {TrailingEdgeGap{0.0025, 0.6}, 150.0});
         EXPECT_EQ(section.gapped.points, *gapped);
-        ASSERT_EQ(section.written.points.size(), gapped->size());
-        for (std::size_t i = 0; i < gapped->size(); ++i) {
-            EXPECT_EQ(section.written.points[i],
-                      (Point{150.0 * (*gapped)[i].x, 150.0 * (*gapped)[i].y}))
-                << "point " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectScaled(section.written.points, *gapped, 150.0));
+        // The check for poor panels sees the respacing before the gap and the chord.
+        const PanelCheck check = sectionCheck(request, section);
+        const PanelCheck before = checkPanels(request, *respaced);
+        EXPECT_EQ(check.fault, before.fault);
+        EXPECT_EQ(check.lift, before.lift);
+        EXPECT_EQ(check.curveLift, before.curveLift);
         EXPECT_NEAR(geometry::trailingEdgeGap(section.written.points), 150.0 * 0.0025, 1e-9);
         const QualityReport report =
             sectionReport(naca, request, section, {TrailingEdgeGap{0.0025, 0.6}, 150.0});
@@ -75,6 +87,28 @@
         const QualityReport plain = qualityReport(naca, request, *respaced);
         EXPECT_EQ(report.maxDistance, plain.maxDistance);
         EXPECT_EQ(report.leadingEdgeAfter, plain.leadingEdgeAfter);
+    }
+}
+
+TEST(Finishing, TakesTheChordAloneAndTheGapAlone) {
+    const Airfoil naca = database("arf/naca4412.arf");
+    const Finishing chordOnly{std::nullopt, 150.0};
+    const Finishing gapOnly{TrailingEdgeGap{0.0025, 0.6}, std::nullopt};
+    for (const Request& request : kRequests) {
+        const Result<Respacing> respaced = respace(naca, request);
+        ASSERT_TRUE(respaced.ok()) << respaced.reason();
+        const std::vector<Point>& plain = respaced->respaced.points;
+        const Section scaled = sectionOf(naca, request, chordOnly);
+        EXPECT_EQ(scaled.gapped.points, plain);
+        ASSERT_NO_FATAL_FAILURE(expectScaled(scaled.written.points, plain, 150.0));
+        // With no gap asked for, te_gap is that of the contour worked on, before the chord.
+        EXPECT_EQ(sectionReport(naca, request, scaled, chordOnly).trailingEdgeGap,
+                  qualityReport(naca, request, *respaced).trailingEdgeGap);
+        const Result<std::vector<Point>> gapped = withTrailingEdgeGap(plain, {0.0025, 0.6});
+        ASSERT_TRUE(gapped.ok()) << gapped.reason();
+        const Section opened = sectionOf(naca, request, gapOnly);
+        EXPECT_EQ(opened.gapped.points, *gapped);
+        EXPECT_EQ(opened.written.points, *gapped);
     }
 }
 
@@ -103,14 +137,37 @@
 TEST(Finishing, PlacesLikeAReferenceAndReportsItAsAlongTheContour) {
     const Airfoil e387 = database("uiuc/e387.dat");
     const Airfoil naca = database("uiuc/naca2412.dat");
-    const Request request{81, Method::AlongX, false};
-    const Section section = sectionOf(e387, request, {std::nullopt, 2.0}, &naca);
-    const Result<Respacing> like = respaceLike(e387, naca, false);
-    ASSERT_TRUE(like.ok());
-    ASSERT_EQ(section.written.points.size(), naca.points.size());
-    EXPECT_EQ(section.respacing.respaced.points, like->respaced.points);
-    EXPECT_TRUE(section.like);
-    EXPECT_EQ(sectionReport(e387, request, section, {}).method, Method::AlongContour);
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize ? "normalized" : "as read");
+        const Request request{81, Method::AlongX, normalize};
+        const Section section = sectionOf(e387, request, {std::nullopt, 2.0}, &naca);
+        const Result<Respacing> like = respaceLike(e387, naca, normalize);
+        ASSERT_TRUE(like.ok()) << like.reason();
+        ASSERT_EQ(section.written.points.size(), naca.points.size());
+        EXPECT_EQ(section.respacing.respaced.points, like->respaced.points);
+        ASSERT_NO_FATAL_FAILURE(expectScaled(section.written.points, like->respaced.points, 2.0));
+        EXPECT_TRUE(section.like);
+        // Checked as spaced along the contour too, though the request names the other method.
+        EXPECT_EQ(sectionCheck(request, section).fault, PanelCheck::Fault::None);
+        EXPECT_EQ(sectionReport(e387, request, section, {}).method, Method::AlongContour);
+    }
+}
+
+TEST(Finishing, RefusesNumbersThatAreNoGapOrNoBlend) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const TrailingEdgeGap gaps[] = {{-1.0, 0.8}, {inf, 0.8}, {0.0025, -0.1}, {0.0025, 1.1}};
+    const Airfoil naca = database("arf/naca4412.arf");
+    for (const TrailingEdgeGap& gap : gaps) {
+        SCOPED_TRACE("gap " + std::to_string(gap.gap) + " blend " + std::to_string(gap.blend));
+        const Status refusal = checkTrailingEdgeGap(gap);
+        ASSERT_FALSE(refusal.ok());
+        // A sound chord beside it changes nothing.
+        EXPECT_EQ(checkFinishing({gap, 150.0}).reason(), refusal.reason());
+        EXPECT_EQ(respaceSection(naca, {}, {gap, 150.0}).reason(), refusal.reason());
+    }
+    // The ends of the blend's range are taken.
+    EXPECT_TRUE(checkFinishing({TrailingEdgeGap{0.0, 0.0}, 150.0}).ok());
+    EXPECT_TRUE(checkFinishing({TrailingEdgeGap{0.0, 1.0}, 150.0}).ok());
 }
 
 TEST(Finishing, RefusesNumbersThatAreNoChord) {
@@ -128,6 +185,7 @@
     const Airfoil naca = database("arf/naca4412.arf");
     for (const auto& c : cases) {
         EXPECT_EQ(checkChord(c.chord).reason(), c.reason);
+        EXPECT_EQ(checkFinishing({std::nullopt, c.chord}).reason(), c.reason);
         EXPECT_EQ(respaceSection(naca, {}, {std::nullopt, c.chord}).reason(), c.reason);
     }
     EXPECT_TRUE(checkChord(1e-6).ok());
